The tests for a refused or failed supervisor-key check, and for a failed send, stop once the button is enabled again. That suggests the user can retry, but no retry is made, so a screen that keeps stale state after a failure would still pass. We want both tests to go on to a second attempt that the backend answers normally, and to confirm that it succeeds.

Both tests end on the same kind of evidence. After a refused or failed key check, the test asserts that isValidatingKey() is false and that "Validar clave de supervisor" is enabled. After a failed send, it asserts that "Enviar Promoción" is found under that name and enabled. The comment there says this shows that the user can retry, but an enabled button only shows that a press is accepted. If the screen kept something from the first attempt that made the second one return early, neither test would notice.

The direct remedy is to make the retry in the same test, after the existing assertions. Every row then exercises it from the state that its own failure leaves behind, which a separate test would have to set up again. The failures are scripted for every matching request, so I call clearScripts() first and the stand-in backend gives its normal answer. I also call clearRequests(), because Qt may resend a request when a connection closes before any byte of the answer arrives. A dropped first attempt can therefore leave more than one recorded request, and a total over both attempts would not be a fixed number.

For the key check I type kKey again before pressing. Whether a refusal leaves the key in its field is a separate question, and this test should not settle it by accident. Take a first check that is answered with status 500. At present the test ends its work on the button with isEnabled() true and no authorisation. With the retry, it then waits for "Clave válida - Autorización concedida", counts one validation request and expects isAuthorised() to be true. I place this before the loop over f.console, so that loop also looks for the key in whatever the second request logs.

For the send I do the opposite and touch no field, because keeping the form is the point. I save the bodies of the failed attempt, and the retry must produce exactly one body, equal to the first of them. Comparing with that recorded body avoids spelling the JSON out again, and it catches a field that looks intact but is sent differently. With a dropped connection, today's last check is the enabled button, with "Nutrición" still selected. Afterwards the same form goes out once more, "Promoción de salud enviada exitosamente" appears, and the link field is empty.

I also check that the backend has stored a single promotion, since a scripted answer replaces the normal handling and should store nothing. Each success message differs from the failure message that its test has already waited for, so an earlier snack bar cannot satisfy the new wait. I leave out a failed general broadcast: whether its authorisation survives the failure still has to be checked, and I do not want to assert a guess. No existing assertion needs to change.

@@ -280,6 +280,18 @@
         QVERIFY(!screen->section()->isValidatingKey());
         QVERIFY(screentest::button(screen, QStringLiteral("Validar clave de supervisor"))
                     ->isEnabled());
+        // An enabled button is not yet a working one: with the script gone the backend checks the
+        // key itself, and a second try must be accepted. The key is typed again, so the test does
+        // not depend on whether a refusal leaves it in the field. This comes before the console
+        // is read, so the loop below covers the second request too.
+        f.backend.clearScripts();
+        f.backend.clearRequests();
+        edit(QStringLiteral("Clave de supervisor"))->setText(kKey);
+        press(QStringLiteral("Validar clave de supervisor"));
+        QVERIFY(waitSnack(snacks, QStringLiteral("Clave válida - Autorización concedida")));
+        QCOMPARE(f.backend.requests("POST", "/promociones-salud/validate-supervisor").size(),
+                 std::size_t(1));
+        QVERIFY(screen->section()->isAuthorised());
         // The broadcast test covers the console for an accepted key; here the same holds for
         // refusals and errors, where a logged request or reply could expose it.
         for (const QString& line : f.console)
@@ -592,6 +604,21 @@
         // While sending, the button reads "Enviando...". Finding it under its first name and
         // enabled shows that the user can retry.
         QVERIFY(screentest::button(screen, QStringLiteral("Enviar Promoción"))->isEnabled());
+
+        // The retry itself, with no field touched in between. The requests of the failed attempt
+        // are set aside first: Qt may resend after a dropped connection, so their number is not
+        // fixed, but the retry must be a single request with the same body.
+        const QStringList failed = promoBodies();
+        QVERIFY(!failed.isEmpty());
+        f.backend.clearScripts();
+        f.backend.clearRequests();
+        press(QStringLiteral("Enviar Promoción"));
+        QVERIFY(waitSnack(snacks, QStringLiteral("Promoción de salud enviada exitosamente")));
+        QCOMPARE(promoBodies(), QStringList{failed.first()});
+        // The failed attempt stored nothing, so the backend holds the retry alone.
+        QCOMPARE(f.backend.api().promociones().size(), std::size_t(1));
+        // Now that it was sent, the form is cleared.
+        QCOMPARE(edit(QStringLiteral("Link de promoción *"))->text(), QString());
     }
 
     // Holds the first request open to look at the screen in mid-send, tries to send twice more,
